A running download can be stopped by its caller, but the tests give such a stop only while a name is being looked up. Nothing checks a stop while a server that took the request stays silent, directly or behind a redirect, or what the downloader still holds afterwards. We want those cases covered, with stops included in the handle-leak run. How soon a download ends once told to stop should also be bounded, in the name lookup test too. The silent server's time-out should be recognised by its error code and zero status, so that the two endings cannot be confused.

DownloadPage takes a function that answers whether the caller wants to give up, and its contract is that the download ends as soon as the answer is true, with ERROR_INTERNET_OPERATION_CANCELLED. The answer is looked at every 50 ms. The worker relies on this to end promptly, so the tests should exercise it in the state where a download spends most of a bad day: connected, request sent, and no answer coming.

The present stop is a lambda in the silent name server test. It answers true once c.stopAtMs is not 0 and GetTickCount() - started has reached it. That covers the lookup step, and I want the same question asked at the later step, where the transfer waits on a socket instead of on a resolver. Those two waits are probably handled by different code underneath, so a pass in one says little about the other.

The lookup test also judges a stop loosely. Its bound is took < 4000, measured from the start of the download, and it is chosen with the resolver's 5 s in mind. Take a stopAtMs of 300 and suppose the download hears the stop at 350 ms but returns only at 3500 ms. Under the present lines took is 3500, which is below 4000, and the case passes although the caller waited more than three seconds after asking to leave.

What matters to the caller is the time between the first true answer and the return. I therefore want a small object that answers the question and remembers when it first said yes. StopAfter does that: asked() returns false until its time has come, then stores the moment in told_ and keeps returning true, and sinceTold() gives the milliseconds since then. In the example above sinceTold() is about 3150, so a bound of 2000 fails the case as it should. A stop honoured at the next look gives a small value and passes.

I considered repeating the lambda in each new test and tightening took instead. That mixes two things, because took also contains the delay before the stop and any lateness in asking. A helper with a single meaning for the time, and 0 for a stop that never comes, keeps the limit cases of the lookup test as they are: for them asked() is always false and sinceTold() is 0, so the new bound has no effect on them.

For the clock I choose orvtest::nowMs() over GetTickCount. The support header says that GetTickCount reads a copy of the time which can lag by more than a hundred milliseconds on a loaded machine. The helper compares two moments that are close together, so it should use the monotonic clock. The existing took in the lookup test stays on GetTickCount, since its upper bound of 4000 ms is generous enough for that lag.

The new silent server test uses two addresses. The first is /hang directly, and the second is /redirect?to=/hang, where the wait happens after one answer has already arrived. The redirect case matters because a status has been seen by then, and a stopped download must still report 0. Both use a limit of 60000 ms and a stop after 300 ms. If the stop were ignored, the error would be the time-out's and the test would say so, since it compares with ERROR_INTERNET_OPERATION_CANCELLED. It also expects an empty page and an empty getLastError(), because the header reserves that text for a proxy that refuses a tunnel.

A second test reuses one downloader. It first fetches /status/200 with a stop that never comes, which shows that being asked does not disturb a normal download, and then it is stopped on /hang. GetPage and GetStatusCode are documented as belonging to the last download, so the first page and its 200 must be gone. I do the successful download first on purpose. Whether the fixture can serve another request while one hangs still has to be checked, and this order does not depend on it.

The existing silent server test needs sharpening for the same reason. With a limit of 1500 it checks that took + 100 is at least 1500 and that took is under 3500, but it never looks at the error. A download that ended after 1600 ms with the cancelled code would pass today. Expecting ERROR_INTERNET_TIMEOUT and status 0 there makes the two endings distinct from both sides. The code has to be read before anything else can overwrite it, so that check comes ahead of the timing checks.

The handle run should see stops too, because giving up is a separate way out of a transfer. In the iterations where i % 100 is 0 it already takes a snapshot, and I let it make one more download whose question is always answered with true. I do not check the result there, since a quick local answer may arrive before the first question. For the same reason I keep the run's ordinary address and do not use /hang, where dozens of held connections could slow the remaining iterations. The final comparison of handle values is the only check this needs.

One case I leave out deliberately is a stop during a body that keeps arriving. There the transfer may be busy reading rather than waiting, and how often it asks in that state has to be checked in the transfer itself before a test can demand a bound. The wanted cases are about silence, so nothing here depends on that answer.

The bound of 2000 ms is a compromise. The question is asked every 50 ms, so a healthy stop ends far sooner, but a starved test machine can hold any thread for a while. The silent server test already allows 2000 ms past its limit, and using the same allowance keeps the file consistent. The opening comment lists what the net tests cover, so it should name stops as well.

@@ -1,5 +1,5 @@
 // HttpDownloader: the address it builds (unit), and downloads from the loopback HTTP and HTTPS
-// fixtures (net): status codes, page text, time-outs, certificates, proxy and handle hygiene.
+// fixtures (net): status codes, page text, time-outs, stops, certificates, proxy and handle hygiene.
 #include "orv/gtest.h"
 
 #include <windows.h>
@@ -95,6 +95,32 @@
 
 const char* const kHost = "127.0.0.1";
 
+// A stop that comes some time into a download, for DownloadPage to ask about. It remembers when
+// the download was first told, so that a test can see how long the download went on after that.
+class StopAfter {
+public:
+    // Comes ms milliseconds from now; 0: never.
+    explicit StopAfter(long long ms) : ms_(ms), started_(orvtest::nowMs()), told_(-1) {}
+
+    bool asked()
+    {
+        const long long now = orvtest::nowMs();
+        if (ms_ == 0 || now - started_ < ms_)
+            return false;
+        if (told_ < 0)
+            told_ = now;
+        return true;
+    }
+    bool wasTold() const { return told_ >= 0; }
+    // Milliseconds since the download was first told to stop; 0 when it was not.
+    long long sinceTold() const { return wasTold() ? orvtest::nowMs() - told_ : 0; }
+
+private:
+    long long ms_;
+    long long started_;
+    long long told_;
+};
+
 // Serves the fixture routes and the files of a scratch folder on 127.0.0.1:8080.
 class HttpDownloaderNet : public ::testing::Test {
 protected:
@@ -230,6 +256,8 @@
         DWORD started = GetTickCount();
         EXPECT_FALSE(d.DownloadPage());
         DWORD took = GetTickCount() - started;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), GetLastError()) << "limit " << limit;
+        EXPECT_EQ(0, d.GetStatusCode()) << "limit " << limit;
         EXPECT_GE(took + 100, static_cast<DWORD>(limit)) << "limit " << limit;
         EXPECT_LT(took, static_cast<DWORD>(limit) + 2000) << "limit " << limit;
 
@@ -238,6 +266,50 @@
         took = GetTickCount() - started;
         EXPECT_LT(took, static_cast<DWORD>(limit) + 2000) << "snapshot, limit " << limit;
     }
+}
+
+// A stop ends the wait for a silent server long before the limit, after a redirect too, and is
+// told apart from a time-out by its error.
+TEST_F(HttpDownloaderNet, AStopEndsTheWaitForASilentServer)
+{
+    const char* const addresses[] = {"127.0.0.1/hang", "127.0.0.1/redirect?to=/hang"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        HttpDownloader d("Orvane test");
+        d.setPort(8080);
+        d.SetURL(address);
+        ASSERT_TRUE(d.Initialize());
+        d.setTimeout(60000);
+        StopAfter stop(300);
+        bool downloaded = d.DownloadPage([&] { return stop.asked(); });
+        DWORD error = GetLastError();
+        EXPECT_LT(stop.sinceTold(), 2000);
+        EXPECT_TRUE(stop.wasTold());
+        EXPECT_FALSE(downloaded);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), error);
+        EXPECT_EQ(0, d.GetStatusCode());
+        EXPECT_STREQ("", d.GetPage());
+        EXPECT_EQ("", d.getLastError());
+    }
+}
+
+TEST_F(HttpDownloaderNet, AStoppedDownloadKeepsNothingOfTheOneBefore)
+{
+    HttpDownloader d("Orvane test");
+    d.setPort(8080);
+    d.SetURL("127.0.0.1/status/200");
+    ASSERT_TRUE(d.Initialize());
+    // asked about a stop that never comes, a download is whole
+    StopAfter never(0);
+    ASSERT_TRUE(d.DownloadPage([&] { return never.asked(); })) << GetLastError();
+    EXPECT_EQ(200, d.GetStatusCode());
+    EXPECT_NE(std::string::npos, std::string(d.GetPage()).find("status 200")) << d.GetPage();
+
+    d.SetURL("127.0.0.1/hang");
+    StopAfter stop(300);
+    EXPECT_FALSE(d.DownloadPage([&] { return stop.asked(); }));
+    EXPECT_EQ(0, d.GetStatusCode());
+    EXPECT_STREQ("", d.GetPage());
 }
 
 // Downloads of a page that never comes, one after another, each with a limit past the transfer's
@@ -353,8 +425,10 @@
             ASSERT_TRUE(d.Initialize());   // a second Initialize replaces the first session
         }
         d.DownloadPage();
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             d.getSnapshot();
+            d.DownloadPage([] { return true; });   // stopped when first asked, if not answered by then
+        }
     }
     EXPECT_EQ(before, nextHandleValue());
 }
@@ -409,7 +483,8 @@
         ASSERT_TRUE(opened);
         d.setTimeout(static_cast<int>(c.limitMs));
         DWORD started = GetTickCount();
-        bool downloaded = d.DownloadPage([&] { return c.stopAtMs != 0 && GetTickCount() - started >= c.stopAtMs; });
+        StopAfter stop(c.stopAtMs);
+        bool downloaded = d.DownloadPage([&] { return stop.asked(); });
         DWORD took = GetTickCount() - started;
         DWORD error = GetLastError();
         printf("[ figure   ] silent name server, %s: ended after %lu ms\n", c.name, static_cast<unsigned long>(took));
@@ -418,6 +493,8 @@
         EXPECT_EQ(0, d.GetStatusCode());
         // the resolver gives up after 5 s: the download must end well before that
         EXPECT_LT(took, 4000u);
+        // and a stop ends it soon after the download was told
+        EXPECT_LT(stop.sinceTold(), 2000);
     }
     // every lookup reached the name server and waited there
     std::vector<std::string> queries = dns.outputOfAtLeast(4);
